The mesh slot tests repeat several GL read-back checks by hand. The texture matrix is fetched and re-indexed separately in two tests, the depth function and blend switch are queried three times in the pre-pass test, and each object filter case has four near-identical pixel checks. The filter failure text also leaves out the excluded objects, so two different cases print the same text. Please remove this repetition without dropping or loosening any check. A failure should identify the sample and the complete filter setting, or the kind of draw, so that it can be understood without a debugger.

The repetition has three sources: reading the GL texture matrix, reading the depth and blend state after a draw, and sampling four pixels for each filter case. In each of them the test has one thing to say, and the statements that fetch the value take more room than the statement of what is expected. I want the expectation to be what a reader sees first, with the fetching written once.

The texture matrix is the clearest case. GL returns it in column-major order, while Matrix4d is row-major. The basis test therefore fills `rowMajor` with a double loop that copies `before[4 * c + r]` into `rowMajor.m[4 * r + c]`, and later runs a second double loop that undoes the same transposition while comparing `after` with `expected`. The two index expressions have to agree, and a reader has to check both before trusting the test.

The object matrix test fetches the same matrix into a `GLfloat` array to see that it is the identity. It needs no transposition, because the identity is symmetric, but it is the same query with the same array size. If one fixture member returns the matrix as a Matrix4d, both tests can use it, and the storage order becomes a detail of that member alone.

I put this in the fixture as `textureMatrix()`, next to `pixel()`, which already does the same job for colours. A free function would also work, but the read-back needs the current context that the fixture sets up, so the fixture is the natural home. I return a Matrix4d instead of a float array because `replaceMatrixBasis` takes one, and the result of the first read can then be passed to it directly.

The conversion to double loses nothing, since every float is exactly representable as a double. The identity check can stay an exact `EXPECT_EQ`, now against 1.0 and 0.0. The comparison after `setTextureMatrixBasis` keeps its tolerance as well: I convert both sides back to float and still use `EXPECT_FLOAT_EQ`, because a comparison in double would ask for more precision than GL returns.

The translation shows the index change with values. The test calls `glTranslatef(1.0f, 2.0f, 3.0f)` and then rotates, so GL holds 1, 2 and 3 in column-major elements 12, 13 and 14, and the present assertions read `after[12]`, `after[13]` and `after[14]`. With the row-major result, element 3 is filled from `columnMajor[4 * 3 + 0]`, which is element 12. The same rule puts 2 in element 7 and 3 in element 11. The assertions move to those three indices with the same expected values, and the comment above them has to name the new positions.

These three assertions also guard the helper itself. If `textureMatrix()` forgot to transpose, the translation would sit in elements 12 to 14 of the result, and elements 3, 7 and 11 would hold the bottom row of the matrix, which is zero for this transform. The literal expectations of 1, 2 and 3 would then fail. That is why I keep them beside the general comparison, even though the loop already covers all 16 elements.

The pre-pass test has the second group. After each of its three draws it calls `glGetIntegerv(GL_DEPTH_FUNC, &func)`, compares `func`, and then checks `glIsEnabled(GL_BLEND)`. The expected pairs are `GL_LESS` with blending off, `GL_EQUAL` with blending on, and `GL_LEQUAL` with blending off. They form the core of the test, but they are spread over nine lines and share a mutable `func` declared at the top.

I gather the pair into `expectDepthAndBlend`, which takes the expected function, the expected blend switch and a short description of the draw. The description matters because a failure inside a shared helper reports the helper's line and not the caller's. With "forced pre-pass" in the message, it is still clear which draw left the wrong state. `SCOPED_TRACE` at each call would serve too, but it would add a line to every use and bring back some of the noise. The checks on `forceDepthPrepass` and on the colour mask stay in the test, because each belongs to one draw only.

The third group is in the object filter test. The four sample points are separate arrays, the `Case` struct has four separate booleans, and the loop ends in four `EXPECT_EQ` lines that differ only in the name they use twice. A slip such as pairing `leftUpper` with `c.leftLower` would be easy to make there. I turn the points into a table of named samples and the booleans into an array in the same order, so that one indexed loop compares them.

The message on those four lines has a real gap. It prints `only`, `skip` and `fraction`, but not `excluded`. The first case is `{-1, -1, {}, 1.0f, ...}` and the fourth is `{-1, -1, {0}, 1.0f, ...}`, so a failure in either one prints "-1 -1 1". A reader would have to work out from the expected value and the sample which case had failed, and where both cases expect the same colour even that gives no answer.

With the new loop, a failure of the fourth case at the first sample reads "left lower, only -1, skip -1, excluded { 0 }, fraction 1", while the first case prints "excluded {}". I use googletest's `PrintToString` for the vector because it already formats containers and the test already depends on that library. Printing a case number would also tell the cases apart, but the reader would then have to count rows in the table.

The pixel rule itself does not change. The `lit` lambda compares the red channel with 128, and the loop makes the same comparison on the same four positions: (24, 19), (8, 43), (56, 19) and (40, 43). Each row keeps its four truth values in the same order, now inside their own braces. With a fraction of 0.5 the row still expects true, false, true, false, so the first triangle of each quad is drawn and the second is not. The comment above `glColor3f` mentions `lit()`, so it has to be reworded once the lambda is gone.

No new test case is needed, because the existing assertions already pin the behaviour and each of them has a counterpart afterwards. What I would check in review is that correspondence: 16 matrix elements and three translation values in the basis test, 16 elements in the identity check, three depth and blend pairs, and four samples for each of the seven filter cases. The code under test is not involved, so the suite should pass exactly as it does now, and only the wording of failures differs.

@@ -144,6 +144,26 @@
         // Alpha is dropped so that checks compare colour only.
         const Rgba p = readRgba(x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // The GL texture matrix, turned from GL's column-major order into the row-major order of
+    // Matrix4d: element (r, c) at index 4r + c, the translation in elements 3, 7 and 11.
+    Matrix4d textureMatrix() {
+        GLfloat columnMajor[16];
+        glGetFloatv(GL_TEXTURE_MATRIX, columnMajor);
+        Matrix4d rowMajor;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) rowMajor.m[4 * r + c] = columnMajor[4 * c + r];
+        return rowMajor;
+    }
+
+    // Checks the depth function and the blend switch that a draw leaves behind. `draw` describes
+    // the draw in the failure message, since the reported line is the one in this helper.
+    void expectDepthAndBlend(GLint depthFunc, bool blend, const char* draw) {
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        EXPECT_EQ(func, depthFunc) << "depth function after the " << draw;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend) << "blending after the " << draw;
     }
 
     std::unique_ptr<EglTestContext> gl;
@@ -324,10 +344,10 @@
     }
     EXPECT_EQ(compared, 12);
     // The texture matrix is left as the identity.
-    GLfloat texture[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    const Matrix4d texture = textureMatrix();
     // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(texture[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texture.m[i], (i % 5 == 0) ? 1.0 : 0.0) << "element " << i;
     // The matrix actually moves: the cube's node translation at time 0 is in it.
     Matrix4d m;
     // Resetting both transforms leaves only the node animation in the matrix.
@@ -345,24 +365,19 @@
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
-    GLfloat before[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, before);
-    Matrix4d rowMajor;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) rowMajor.m[4 * r + c] = before[4 * c + r];
+    const Matrix4d before = textureMatrix();
     const TaggedVec4 a = makeVec(0, 0, 1), b = makeVec(1, 0, 0), c = makeVec(0, 2, 0);
     setTextureMatrixBasis(0, &a, &b, &c);
-    GLfloat after[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, after);
-    const Matrix4d expected = replaceMatrixBasis(rowMajor, a, b, c);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_FLOAT_EQ(after[4 * col + r], float(expected.m[4 * r + col]));
-    // Column-major elements 12 to 14 hold the translation from glTranslatef. The rotation was
+    const Matrix4d after = textureMatrix();
+    const Matrix4d expected = replaceMatrixBasis(before, a, b, c);
+    // GL keeps floats, so the comparison is made in float.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(float(after.m[i]), float(expected.m[i])) << "element " << i;
+    // Row-major elements 3, 7 and 11 hold the translation from glTranslatef. The rotation was
     // multiplied in after it, so they stay 1, 2, 3, and replacing the basis must keep them.
-    EXPECT_FLOAT_EQ(after[12], 1.0f);
-    EXPECT_FLOAT_EQ(after[13], 2.0f);
-    EXPECT_FLOAT_EQ(after[14], 3.0f);
+    EXPECT_FLOAT_EQ(float(after.m[3]), 1.0f);
+    EXPECT_FLOAT_EQ(float(after.m[7]), 2.0f);
+    EXPECT_FLOAT_EQ(float(after.m[11]), 3.0f);
     // The texture matrix goes back to identity and modelview becomes current again, as the fixture
     // set them up.
     glLoadIdentity();
@@ -557,29 +572,36 @@
     for (Material3ds& m : model.materials) fixtures3ds::setMapName(m.textureMap(), "wall.jpg");
     writeMesh("quads.3ds", model);
     ctx->loadMesh(2, 1.0, "meshes/quads.3ds");
-    // The colour is white, so any drawn face lights the red channel that lit() tests.
+    // The colour is white, so any drawn face lights the red channel that the checks below read.
     glColor3f(1.0f, 1.0f, 1.0f);
     // Sample points (pixels): each quad's lower-right and upper-left triangle.
-    const int leftLower[2] = {24, 19}, leftUpper[2] = {8, 43};
-    const int rightLower[2] = {56, 19}, rightUpper[2] = {40, 43};
-    auto lit = [&](const int* p) { return pixel(p[0], p[1])[0] > 128; };
+    struct Sample {
+        const char* name;
+        int x, y;
+    };
+    const Sample samples[4] = {
+        {"left lower", 24, 19},
+        {"left upper", 8, 43},
+        {"right lower", 56, 19},
+        {"right upper", 40, 43},
+    };
     struct Case {
         int32_t only, skip;
         std::vector<int32_t> excluded;
         float fraction;
-        bool leftLower, leftUpper, rightLower, rightUpper;
+        bool lit[4];  // expected at each sample point, in the order of samples
     };
     // Case order: all drawn; only object 1; object 1 skipped; object 0 excluded; half the faces,
     // which keeps each quad's first, lower-right triangle; a fraction over 1, drawing everything;
     // only object 0 with no faces, drawing nothing.
     const Case cases[] = {
-        {-1, -1, {}, 1.0f, true, true, true, true},
-        {1, -1, {}, 1.0f, false, false, true, true},
-        {-1, 1, {}, 1.0f, true, true, false, false},
-        {-1, -1, {0}, 1.0f, false, false, true, true},
-        {-1, -1, {}, 0.5f, true, false, true, false},
-        {-1, -1, {}, 4.0f, true, true, true, true},
-        {0, -1, {}, 0.0f, false, false, false, false},
+        {-1, -1, {}, 1.0f, {true, true, true, true}},
+        {1, -1, {}, 1.0f, {false, false, true, true}},
+        {-1, 1, {}, 1.0f, {true, true, false, false}},
+        {-1, -1, {0}, 1.0f, {false, false, true, true}},
+        {-1, -1, {}, 0.5f, {true, false, true, false}},
+        {-1, -1, {}, 4.0f, {true, true, true, true}},
+        {0, -1, {}, 0.0f, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         // Each case starts from a cleared frame, so pixels lit by an earlier case cannot pass a
@@ -590,10 +612,10 @@
         ctx->excludedObjects = c.excluded;
         ctx->faceFraction = c.fraction;
         ctx->drawMeshSlot(2, 0, nullptr, 0, 0, 0);
-        EXPECT_EQ(lit(leftLower), c.leftLower) << c.only << " " << c.skip << " " << c.fraction;
-        EXPECT_EQ(lit(leftUpper), c.leftUpper) << c.only << " " << c.skip << " " << c.fraction;
-        EXPECT_EQ(lit(rightLower), c.rightLower) << c.only << " " << c.skip << " " << c.fraction;
-        EXPECT_EQ(lit(rightUpper), c.rightUpper) << c.only << " " << c.skip << " " << c.fraction;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(pixel(samples[s].x, samples[s].y)[0] > 128, c.lit[s])
+                << samples[s].name << ", only " << c.only << ", skip " << c.skip << ", excluded "
+                << ::testing::PrintToString(c.excluded) << ", fraction " << c.fraction;
     }
     // Only 0 and a zero fraction are still set from the last case, yet object 1 counts as drawn.
     // Only the exclusion list changes the answer here.
@@ -611,23 +633,18 @@
     ctx->loadMesh(2, 1.0, "meshes/quads.3ds");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    GLint func = 0;
 
     // Without translucency or the forced switch, the draw leaves the depth function and blending
     // as it found them.
     ctx->drawMeshSlot(2, 0, nullptr, 0, 0, 0);
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LESS);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectDepthAndBlend(GL_LESS, false, "opaque draw");
 
     // Forced: the pre-pass runs, leaves depth equal and blending on, and clears the switch.
     ctx->forceDepthPrepass = true;
     ctx->drawMeshSlot(2, 0, nullptr, 0, 0, 0);
     // The forced switch lasts for one draw: the draw resets it.
     EXPECT_FALSE(ctx->forceDepthPrepass);
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_EQUAL);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectDepthAndBlend(GL_EQUAL, true, "forced pre-pass");
 
     // Translucent: the colour pass draws where the pre-pass left depth, then depth is back to
     // less-or-equal and blending off.
@@ -638,9 +655,7 @@
     ctx->materialAlpha = 0.5;
     glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
     ctx->drawMeshSlot(2, 0, nullptr, 0, 0, 0);
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LEQUAL);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectDepthAndBlend(GL_LEQUAL, false, "translucent draw");
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     // All four colour channels are writable again after the pre-pass.
